The icicles under the frost ledges do not look like ice. The code picks a lit left side and a clear body for them, but almost all of each icicle ends up in the dark outline colour. Against the night sky they are thin black spikes or vanish. They should taper from root to tip, with a bright left side, a visible body and a shaded right side, and long ones should be thicker. The near pine, the boulder and the ice lantern should carry the same icicles. The snow and ice of the ledges above the underside should stay as they are.

The trouble starts in how a ledge is described. ledgeOutline folds the icicles into the same bottom array as the slab: the centre column of an icicle is lowered to base + len, and its two neighbours to base + len / 3. After that, nothing in the outline says which pixels are slab and which are icicle, so frostLedge has to guess from the row with the test y > 20.

The colouring pass then does what its comment promises. A pixel below row 20 with nothing solid on its left gets ice[5], and the others get a step of ice between 2 and 4. The second pass undoes this. It calls a pixel an edge pixel when any of its four neighbours is not solid, and paints it pal::ink unless it lies on the top row. A pixel with an empty left neighbour is by definition an edge pixel, so the ice[5] highlight is overwritten every time it is chosen.

A concrete case shows how little survives. Take an icicle at column 20 with len 11. Columns 19 and 21 go down to row 23, since 11 / 3 is 3, and column 20 goes down to row 31. From row 24 to row 31 the icicle is one pixel wide, so each of those pixels has empty neighbours and becomes ink. On row 23 the two outer pixels have nothing beneath them and become ink as well, which leaves only the centre pixel with an ice colour. The result is a black needle with a few pixels of ice near its root.

The smallest fix would be to skip the ink for rows below 20. That would bring the highlight back, but the shape would still be three pixels wide for a short stretch and then a one-pixel thread, with hardly any body to shade. It would also take the ink off the slab's own rough underside, because base + rng.range(0, 2) puts some slab pixels on rows 21 and 22. The row number is the wrong way to tell the two apart.

I could also keep the ink rim and make the icicles wide enough to have an interior. With a rim on both sides, a three-pixel icicle has one pixel of ice and the tip is still solid ink. There are only eleven rows below row 20, so there is no space for icicles broad enough to make that look good. I prefer to let the icicle carry its own edges: ice[5] on the left, ice[1] on the right and the lighter ice steps between them.

So I separate the two things. slabOutline describes only the slab, and ledgeIcicles returns a list of Icicle values with a column, a root row, a length and a half width. frostLedge paints the slab, inks its outline and hangs the icicles last. Their roots start on kLedgeUnderside, row 20, so they cover the ink line where they meet the slab and seem to grow out of it.

The taper comes from icicleReach, which scales the half width by the rows left before the tip and rounds to the nearest whole column. For the same icicle at column 20 with length 11 and half width 2, rows 20 to 22 cover columns 18 to 22, rows 23 to 28 cover columns 19 to 21, and rows 29 to 31 are column 20 alone. On row 25, where today there is a single ink pixel, column 19 is ice[5], column 20 is a middle ice step and column 21 is ice[1]. Rows 29 and 30 are ice[4], and the last pixel is ice[5], like a bright drop.

Width follows length, so a short icicle does not turn into a block. From kWideIcicle, which is 8, an icicle has half width 2; below that it has 1. A length of 4 then gives three rows of three pixels and two rows of one. The steps between icicles are at least 7 columns, so two neighbours of half width 2 still leave two empty columns between them.

The ends of the ledge need care. The outer five columns are tucked up, and the fifth one ends on row 19. An icicle at column 6 with half width 2 would reach column 4 and hang below that column's ink instead of replacing it. The same happens at column w - 7 on the other side. ledgeIcicles therefore allows the wide root only where it stays clear of the tucked columns, and the narrow one already fits at both extremes.

The order of random draws matters, because the seeds of rock and drift come from rng.next() after the outline is built. Today the generator gives one underside offset per column first, and then a length and a step for each icicle. Calling slabOutline and then ledgeIcicles keeps that sequence, and the width is derived from the length without a draw. Snow, rock texture and icicle positions therefore stay put, and rows 0 to 19 of a ledge come out pixel for pixel as before. Inside the slab, the few uninked pixels on row 21 now take the packed-ice shading, where they had the pale icicle colour.

The near scenery can use the same painter. On the pine, each tier gets one icicle on either side at 0.7 of its half width. On the boulder three hang from the lip of the snow, and on the lantern one hangs from each eave. All of them need the row just below some painted shape, and firstGap finds it by walking down a mask from a row inside the shape. This is sturdier than fixed rows, especially on the pine, where the teeth of each tier are jittered by rng.range(-1, 1).

These icicles are painted after the outline of their picture, for the same reason as on the ledge. If they went in before, outline would put ink around those on the pine and the lantern and they would read as heavy dark strokes. The pine's lengths come from the tier number and the side rather than from its generator, so the shape of the tree does not move. On the lantern, columns 12 to 14 and 33 to 35 lie outside the cage and its ink, which leaves the flame uncovered.

No picture changes its name or size, and addFrostPictures keeps its signature, which is all that make_assets.cpp relies on. The ledge, pine, boulder and lantern images do come out different, so any stored copies or checksums of them have to be regenerated. Whether the repository keeps such copies still has to be checked. Collision probably does not read these pixels, since the icicles are ornament below the slab.

A test should pin down the property that fails today. The slab never goes below row 22, so no pixel from row 23 down in any ledge may be pal::ink, and every icicle that reaches that far should show ice[5] there. A second check can compare rows 0 to 19 with the earlier pictures for each width. The narrowest ledge, at 32 pixels, is the best one for the end columns, because both tucked ends lie close together there.

@@ -1,7 +1,7 @@
 // The frost theme: a polar night sky that holds no ground, so it suits climbs; snow-capped ice
 // ledges with icicles; frozen ground whose texture repeats every 64 pixels so tiles laid side by
 // side join without a seam; and its scenery: far peaks and pines fading into mist, near snowy
-// pines and boulders, and drifting snow in front.
+// pines, boulders and lanterns hung with icicles, and drifting snow in front.
 #include "AssetList.h"
 #include "DetMath.h"
 #include "Noise.h"
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kLedgeHeight = 32;
+constexpr int kLedgeUnderside = 20;  // the row a ledge's icicles grow from; the slab ends on it or just below
+constexpr int kTuckedColumns = 5;    // columns at each end of a ledge whose underside is drawn up
+constexpr int kWideIcicle = 8;       // ledge icicles at least this long get a root five pixels wide
 constexpr int kGroundHeight = 96;
 constexpr int kLedgeWidths[] = {32, 64, 96, 128, 192, 256, 320, 480, 640};
 constexpr int kGroundWidths[] = {128, 256, 320, 640};
@@ -61,6 +64,62 @@
     return c;
 }
 
+// ---- icicles
+
+// One icicle, hanging from row rootY and centred on column x. Its tip is `length` rows below the
+// root, and at the root it reaches `half` columns to each side of x.
+struct Icicle {
+    int x;
+    int rootY;
+    int length;
+    int half;
+};
+
+// Columns the icicle reaches to each side of its centre, `down` rows below the root: `half` at
+// the root, narrowing evenly to 0 at the tip.
+int icicleReach(const Icicle& icicle, int down) {
+    const int rowsLeft = icicle.length - down;
+    return (2 * icicle.half * rowsLeft + icicle.length) / (2 * icicle.length);
+}
+
+// Ice lit from the left: a bright left side, a dark right side, and a body that grows clearer
+// towards the tip. The thin end is a pale thread with a bright drop on its last pixel.
+Rgba icicleColour(const Icicle& icicle, int dx, int down) {
+    const int reach = icicleReach(icicle, down);
+    if (reach == 0) {
+        return down == icicle.length ? ice[5] : ice[4];
+    }
+    if (dx == -reach) {
+        return ice[5];
+    }
+    if (dx == reach) {
+        return ice[1];
+    }
+    const double t = 1.0 - static_cast<double>(down) / icicle.length;
+    return shading::rampAt(ice, 2, 4, t, icicle.x + dx, icicle.rootY + down);
+}
+
+// Paints icicles over a finished picture. They carry their own light and dark sides, so this
+// comes after the ink outline: an icicle is so thin that an ink rim would swallow it.
+void hangIcicles(Canvas& c, const std::vector<Icicle>& icicles) {
+    for (const Icicle& icicle : icicles) {
+        for (int down = 0; down <= icicle.length; ++down) {
+            const int reach = icicleReach(icicle, down);
+            for (int dx = -reach; dx <= reach; ++dx) {
+                c.set(icicle.x + dx, icicle.rootY + down, icicleColour(icicle, dx, down));
+            }
+        }
+    }
+}
+
+// The first empty row at or below y in column x: where an icicle under a painted shape starts.
+int firstGap(const Canvas& mask, int x, int y) {
+    while (mask.filled(x, y)) {
+        ++y;
+    }
+    return y;
+}
+
 // ---- ledges and ground
 
 struct Outline {
@@ -74,34 +133,41 @@
     }
 };
 
-// A floating slab: rounded top corners, a rough underside tucked in at both ends and icicles
-// hanging from it to the picture's last row.
-Outline ledgeOutline(int w, Rng& rng) {
+// A floating slab: rounded top corners and a rough underside tucked in at both ends. The
+// icicles below it are no part of this outline.
+Outline slabOutline(int w, Rng& rng) {
     Outline o;
     o.top.assign(static_cast<size_t>(w), 0);
     o.bottom.assign(static_cast<size_t>(w), 0);
-    const int base = 20;
     for (int x = 0; x < w; ++x) {
-        o.bottom[static_cast<size_t>(x)] = base + rng.range(0, 2);
-    }
+        o.bottom[static_cast<size_t>(x)] = kLedgeUnderside + rng.range(0, 2);
+    }
+    const int roundTop[] = {2, 1};
+    const int tuck[kTuckedColumns] = {9, 6, 4, 2, 1};
+    for (int i = 0; i < kTuckedColumns && i < w / 2; ++i) {
+        const size_t left = static_cast<size_t>(i);
+        const size_t right = static_cast<size_t>(w - 1 - i);
+        if (i < 2) {
+            o.top[left] = roundTop[i];
+            o.top[right] = roundTop[i];
+        }
+        o.bottom[left] = std::min(o.bottom[left], kLedgeUnderside - tuck[i]);
+        o.bottom[right] = std::min(o.bottom[right], kLedgeUnderside - tuck[i]);
+    }
+    return o;
+}
+
+// The icicles along a ledge, at uneven steps; the longest end on the picture's last row. None
+// grows from the tucked ends, so close to them even a long icicle keeps a narrow root.
+std::vector<Icicle> ledgeIcicles(int w, Rng& rng) {
+    std::vector<Icicle> icicles;
     for (int x = 6; x < w - 6; x += rng.range(7, 15)) {
-        const int len = rng.range(4, kLedgeHeight - 1 - base);
-        for (int k = -1; k <= 1; ++k) {
-            const size_t i = static_cast<size_t>(x + k);
-            o.bottom[i] = std::max(o.bottom[i], base + (k == 0 ? len : len / 3));
-        }
-    }
-    const int roundTop[] = {2, 1};
-    const int tuck[] = {9, 6, 4, 2, 1};
-    for (int i = 0; i < 5 && i < w / 2; ++i) {
-        if (i < 2) {
-            o.top[static_cast<size_t>(i)] = roundTop[i];
-            o.top[static_cast<size_t>(w - 1 - i)] = roundTop[i];
-        }
-        o.bottom[static_cast<size_t>(i)] = std::min(o.bottom[static_cast<size_t>(i)], base - tuck[i]);
-        o.bottom[static_cast<size_t>(w - 1 - i)] = std::min(o.bottom[static_cast<size_t>(w - 1 - i)], base - tuck[i]);
-    }
-    return o;
+        const int length = rng.range(4, kLedgeHeight - 1 - kLedgeUnderside);
+        const bool roomy = x - 2 >= kTuckedColumns && x + 2 < w - kTuckedColumns;
+        const int half = roomy && length >= kWideIcicle ? 2 : 1;
+        icicles.push_back({x, kLedgeUnderside, length, half});
+    }
+    return icicles;
 }
 
 // Where the snow ends in each column: a ragged edge that repeats with the ground's period.
@@ -121,29 +187,20 @@
     return shading::rampAt(snow, 1, 5, t * 0.9 + 0.1, x, d, 0.5);
 }
 
-Canvas frostLedge(int w) {
-    Rng rng("frost_ledge" + std::to_string(w));
-    Outline o = ledgeOutline(w, rng);
-    ValueNoise rock(rng.next(), 10.0);
-    ValueNoise drift(rng.next(), 16.0);
-    const std::vector<int> edge = snowEdge(w, drift);
-    Canvas c(w, kLedgeHeight);
-    for (int y = 0; y < kLedgeHeight; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (!o.solid(x, y)) {
+// The slab's body: snow down to its ragged edge, packed ice darkening below it.
+void paintSlab(Canvas& c, const Outline& slab, const std::vector<int>& edge, const ValueNoise& rock) {
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            if (!slab.solid(x, y)) {
                 continue;
             }
-            const int d = y - o.top[static_cast<size_t>(x)];
+            const int d = y - slab.top[static_cast<size_t>(x)];
             const int e = edge[static_cast<size_t>(x)];
             Rgba col;
             if (d < e) {
                 col = snowAt(x, d, e);
             } else if (d == e) {
                 col = ice[2];
-            } else if (y > 20) {
-                // icicles: light on their left, clear towards the tip
-                const bool left = !o.solid(x - 1, y);
-                col = left ? ice[5] : shading::rampAt(ice, 2, 4, 1.0 - (y - 20) / 12.0, x, y);
             } else {
                 const double t = 0.85 - (y - e) / 16.0 + (rock.fractal(x, y * 1.5, 3) - 0.5) * 0.6;
                 col = shading::rampAt(ice, 1, 4, t, x, y);
@@ -151,15 +208,35 @@
             c.set(x, y, col);
         }
     }
-    for (int y = 0; y < kLedgeHeight; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const bool edgePixel =
-                o.solid(x, y) && (!o.solid(x - 1, y) || !o.solid(x + 1, y) || !o.solid(x, y - 1) || !o.solid(x, y + 1));
-            if (edgePixel) {
-                c.set(x, y, y <= o.top[static_cast<size_t>(x)] ? snow[1] : pal::ink);
-            }
-        }
-    }
+}
+
+// The slab's rim, drawn on its own outermost pixels: shaded snow along the top, ink elsewhere.
+void outlineSlab(Canvas& c, const Outline& slab) {
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            if (!slab.solid(x, y)) {
+                continue;
+            }
+            const bool inner =
+                slab.solid(x - 1, y) && slab.solid(x + 1, y) && slab.solid(x, y - 1) && slab.solid(x, y + 1);
+            if (!inner) {
+                c.set(x, y, y <= slab.top[static_cast<size_t>(x)] ? snow[1] : pal::ink);
+            }
+        }
+    }
+}
+
+Canvas frostLedge(int w) {
+    Rng rng("frost_ledge" + std::to_string(w));
+    const Outline slab = slabOutline(w, rng);
+    const std::vector<Icicle> icicles = ledgeIcicles(w, rng);
+    ValueNoise rock(rng.next(), 10.0);
+    ValueNoise drift(rng.next(), 16.0);
+    Canvas c(w, kLedgeHeight);
+    paintSlab(c, slab, snowEdge(w, drift), rock);
+    outlineSlab(c, slab);
+    // last, so the roots cover the ink of the underside and grow out of the slab
+    hangIcicles(c, icicles);
     return c;
 }
 
@@ -263,6 +340,7 @@
     constexpr int kH = 150;
     Canvas tree(kW, kH);
     Canvas snowMask(kW, kH);
+    std::vector<Icicle> icicles;
     for (int t = 0; t < 6; ++t) {
         const double top = 4 + t * 19.0;
         const double bottom = top + 30;
@@ -274,6 +352,13 @@
             tier.push_back({kW / 2.0 + half - 2 * half * u, bottom - (k % 2 == 0 ? 0.0 : 4.0) + rng.range(-1, 1)});
         }
         tree.fillPolygon(tier, pal::white);
+        // one icicle on each side of the tier, a little way in from its outermost tip
+        for (int side : {-1, 1}) {
+            const int x = kW / 2 + side * static_cast<int>(half * 0.7);
+            const int rootY = firstGap(tree, x, static_cast<int>(top) + 24);
+            const int length = side < 0 ? 4 + t % 3 : 7 - t % 3;
+            icicles.push_back({x, rootY, length, 1});
+        }
         // snow lies on the upper part of each tier
         std::vector<PointF> cap{{kW / 2.0, top},
                                 {kW / 2.0 + half * 0.8, top + 20},
@@ -298,6 +383,7 @@
     }
     c.blit(shading::shade(lying, snow, 2, 5, light), 0, 0);
     c.outline(pal::ink);
+    hangIcicles(c, icicles);
     return c;
 }
 
@@ -321,6 +407,11 @@
     }
     c.blit(shading::shade(lying, snow, 3, 5), 0, 0);
     c.outline(pal::ink);
+    // icicles from the lip of the snow, down over the stone
+    const std::vector<Icicle> icicles{{17, firstGap(lying, 17, 15), 6, 1},
+                                      {27, firstGap(lying, 27, 15), 8, 1},
+                                      {50, firstGap(lying, 50, 19), 7, 1}};
+    hangIcicles(c, icicles);
     return c;
 }
 
@@ -370,6 +461,9 @@
     Canvas shadedRoof = shading::shade(roof, snow, 2, 5);
     shadedRoof.outline(pal::ink);
     c.blit(shadedRoof, 0, 0);
+    // one icicle from each eave, outside the cage so the flame stays in view
+    const std::vector<Icicle> icicles{{13, firstGap(roof, 13, 15), 9, 1}, {34, firstGap(roof, 34, 15), 6, 1}};
+    hangIcicles(c, icicles);
     return c;
 }
 
